When the capture log cannot be opened, reopened or written, stderr says so but gives no reason, and the write failure does not even name the file. If the full log cannot be deleted to start anew, nothing is said, although the file then grows past its limit. Make each of these failures report the file and the system's reason, so that a full disk can be told from a permission problem.

`CaptureLogFile::write` has four steps that can go wrong: the first open, the removal once the limit is reached, the reopen after that, and the write itself. The two open failures print the path but no cause, and a failed write prints only "capture log: write failed". The removal takes a `std::error_code` that is never looked at. In each case the system has already supplied the reason, and the code drops it. The program installs this sink on its real capture log path, so stderr is probably the main place where anyone would learn that logging has stopped.

I want one small helper that prints what failed, on which file and why, taking the reason as a `std::error_code`. The removal already yields that type, and `<system_error>` is already included. The open and write paths leave their reason in `errno`, which a second helper wraps with `std::generic_category()`. Calling `strerror` at each site would be shorter, but its buffer may be shared between threads, and the removal's `error_code` would still need separate treatment. The existing words stay at the start of each message, so anyone searching stderr for "cannot open" or "write failed" still finds them.

The delicate part is that `errno` must be read before anything else can overwrite it. The helper therefore takes the path by reference and the action as a plain C string, so preparing the arguments allocates nothing. The text is built only after the code has been captured. `open_private_append` promises `errno` on failure, and `write_all` returns false straight after a failing `::write`. I still have to check that `open_locked` does nothing after the failed open that could disturb the value.

A failed removal must not become fatal. The present comment says that the old file is then reopened and its real size picked up, so the record is still written, and I keep that. With a limit of 100, a `size_` of 80 and a line of 21 bytes, the removal branch is taken. If the folder refuses the deletion, the present code says nothing and the file reaches 101 bytes. With the change, stderr also gets "capture log: cannot remove /data/logs/capture.log: Permission denied". The report repeats for each later record that tries the removal again, just as a failed open is already reported per record. A file that has already vanished is no error to `std::filesystem::remove`, so it stays quiet.

For a full disk, the output today is "capture log: write failed"; it becomes "capture log: write failed on /data/logs/capture.log: No space left on device". A test can capture stderr and place the log beneath a regular file instead of a folder, then expect the path and a non-empty reason after "cannot open". A second test should make the deletion fail, and expect both the report and the new record at the end of the old file. Comparing against `std::error_code::message()` is safer than fixed wording, because the text comes from the platform.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -25,6 +26,18 @@
   // is called.
   static std::atomic<std::shared_ptr<Sink>> sink;
   return sink;
+}
+
+// The reason a failed system call left in errno. Call it before anything else can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Tells stderr what the capture log could not do, with which file and why. The log cannot carry
+// this itself, since it is what failed.
+void report_failure(const char* what, const std::filesystem::path& file,
+                    const std::error_code& why) {
+  std::fprintf(stderr, "capture log: %s %s: %s\n", what, file.c_str(), why.message().c_str());
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
   std::string line = format_line(clock_->system_now(), target, level, message);
   std::lock_guard lock(mu_);
   if (!fd_.valid() && !open_locked()) {
-    std::fprintf(stderr, "capture log: cannot open %s\n", path_.c_str());
+    // open_locked fails only when open_private_append does, so errno still holds its reason.
+    report_failure("cannot open", path_, last_error());
     return;
   }
   // The file is deleted and begun anew, with no old copy kept. With a limit of 100 and 80 bytes
@@ -153,14 +167,16 @@
     fd_.reset();
     std::error_code ec;
     // If removal fails, the reopened file is the old one and open_locked picks up its real size.
+    // The line is still written then, past the limit, so the failure is reported but not fatal.
     std::filesystem::remove(path_, ec);
+    if (ec) report_failure("cannot remove", path_, ec);
     if (!open_locked()) {
-      std::fprintf(stderr, "capture log: cannot reopen %s\n", path_.c_str());
+      report_failure("cannot reopen", path_, last_error());
       return;
     }
   }
   if (!write_all(fd_.get(), line)) {
-    std::fprintf(stderr, "capture log: write failed\n");
+    report_failure("write failed on", path_, last_error());
     return;
   }
   size_ += line.size();
